The sector averages do more work than their result needs, and the excess grows with the number of stocks and sectors. While the stock list is read, every stock with a registered sector has its sector searched for among the sectors found so far. Later, each sector with kept stocks is compared with the averages already made, and whole average records are moved about to put them in description order. Make this sector bookkeeping cheaper for large markets. The averages, their order, the sectors listed and the treatment of repeated or empty sectors must stay exactly as they are.

The read loop in CalculaIndicadoresSetores builds two lists at once: the stocks, and the distinct sectors those stocks belong to. To keep each sector once, it runs std::none_of over `setores` for every row whose description is not null. The cost is therefore the number of stocks times the number of sectors met so far. A stock whose sector stands 40th in the list costs 40 comparisons, and this repeats for each further stock of that sector.

MediasSetores has a similar weakness in its second half. For each listed sector with at least one line, std::any_of walks the averages already in `medias` to see whether the id has been emitted. With 40 distinct sectors that all have lines, this makes 0 + 1 + ... + 39, or 780, comparisons, although the answer could be settled once, when the sectors are first registered. The same loop also looks each sum up in the hash a second time through `somas[setor.idf_setor]`.

The ordering comes last and works on the heaviest objects available. std::stable_sort shifts complete t_media_setor values, each holding a description and a whole gt_cotaco, while the comparison reads only the description and the id. `medias` also grows without a reservation, so the records may be relocated before the sort even starts.

For the read loop I use a QSet of the ids already listed, next to `setores`. I test the set before I ask for field 10, so a stock of a known sector no longer fetches the description at all. Swapping the two tests is safe because both are plain reads joined by a logical and. An id enters the set only together with its sector. A null description therefore marks nothing, and a stock without a registered sector keeps its present treatment: it stays in the stock list and adds no sector.

For the averages I keep the sums in a vector with one entry per distinct sector, and a small hash from sector id to position in that vector. Each Soma also points to the t_setor that names it. The hash then holds only an integer per sector instead of the seventeen totals and the count, and the second phase can walk the sums directly. Repeated ids are dropped at registration, which makes the std::any_of test unnecessary.

Then I collect pointers to the sums that have lines, sort those pointers by description and id, and build each average in its final place in the order. Sorting `setores` itself is not an option, since it is a const reference owned by the caller, and copying it would only duplicate descriptions. std::sort is enough here: ids are unique after registration, so the id settles every tie and no two entries compare equal. Stability has nothing left to preserve.

Take three listings: id 2 "Energia", id 1 "Bancos" and id 2 again as "Outros". Sector 2 has changes of 1, 2 and 2, and sector 1 has one change of 0.5. Today the loop emits Energia, then Bancos, rejects the third listing because id 2 is already in `medias`, and the sort swaps the two records. With the new code the third listing is refused at registration, sector 2 sits at position 0 and sector 1 at position 1, and the pointer sort puts Bancos first. Both give Bancos at 0.5 and then Energia at 1.6666, since 50000 raw units over 3 cut to 16666.

The first listing has to keep naming a repeated sector, because that is what the present loop does: it takes the description of the first listing and skips the later ones. Registering an id only when it is absent keeps that rule. A sector without lines must still give no average, and the filter on `quantidade` before the sort both ensures this and keeps zero away from the division. A line whose sector is not listed is still skipped by the lookup.

The pointers need some care about lifetime. Those to t_setor refer to the caller's vector, which outlives the function's work. Those to Soma are taken only after all lines are summed, when `somas` no longer grows. The signature and the returned type do not change, so the sector screen's run gets the same rows. The indicator engine probably still takes most of a run's time, so I expect the gain to show in the bookkeeping around it and not as a dramatic change of the total.

A test should pin the three-listing example, with its order, its names and the 1.6666. It should add two sectors of equal description, to show that the lower id comes first, a listed sector with no lines, and a line of sector 0 that no listing names. For the read loop, two stocks of one sector with a stock without a sector between them should still give one grid row. I would assert on results and not on timings, which depend on the machine.

@@ -19,6 +19,7 @@
 #include "quotes/engine/Indicadores.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -152,6 +153,7 @@
   // The stock list is read whole before the loop.
   std::vector<t_linha_acao> acoes;
   std::vector<t_setor> setores;  // the sectors of those stocks, as the register names them
+  QSet<int32_t> setores_vistos;  // the ids in `setores`
   {
     TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliarC")};
     acrescenta(q, {"select a.COD_ACAO,"});
@@ -175,10 +177,14 @@
       // columns of AcrescentaColunasAcao moves the last two.
       LePregao(q, 3, l);
       l.idf_setor = static_cast<int32_t>(q.Fields(9).AsInteger());  // 0 when null
-      // A sector of the register, each once.
-      if (!q.Fields(10).IsNull()
-          && std::none_of(setores.cbegin(), setores.cend(), [&](const t_setor &t) { return t.idf_setor == l.idf_setor; }))
-        setores.push_back({l.idf_setor, q.Fields(10).AsString()});
+      // A sector of the register, each once: its description is read only until it is listed.
+      if (!setores_vistos.contains(l.idf_setor)) {
+        const TCampo des_setor = q.Fields(10);
+        if (!des_setor.IsNull()) {
+          setores_vistos.insert(l.idf_setor);
+          setores.push_back({l.idf_setor, des_setor.AsString()});
+        }
+      }
       // A stock without a registered sector is kept here too: it goes through the engine and the
       // progress count, and only MediasSetores leaves it out.
       acoes.push_back(std::move(l));
@@ -265,21 +271,31 @@
   // Sums wider than the columns: a sector's quotient always fits them.
   __extension__ typedef __int128 t_soma;
   struct Soma {
+    const t_setor *setor = nullptr;  // the listing that names the sector
     int64_t quantidade = 0;
     t_soma variacao = 0, var_nro_dias = 0, ind_lat = 0, ifr = 0, pv = 0, nn = 0, np = 0, sv = 0, dfm = 0,
              ec = 0, fechamento = 0, abertura = 0, maximo = 0, minimo = 0, titulos = 0, volume = 0,
              variacao_ant = 0;
   };
   // Every listed sector gets a zero entry first, so the line loop only looks up and never inserts,
-  // and a line whose sector is not listed is skipped.
-  QHash<int32_t, Soma> somas;
-  for (const t_setor &s : setores)
-    somas.insert(s.idf_setor, Soma());
+  // and a line whose sector is not listed is skipped. A sector listed twice in `setores` gets one
+  // entry, under its first description.
+  std::vector<Soma> somas;
+  somas.reserve(setores.size());
+  QHash<int32_t, size_t> posicoes;  // sector id to its place in `somas`
+  posicoes.reserve(static_cast<int>(setores.size()));
+  for (const t_setor &setor : setores) {
+    if (posicoes.contains(setor.idf_setor))
+      continue;
+    posicoes.insert(setor.idf_setor, somas.size());
+    somas.push_back(Soma());
+    somas.back().setor = &setor;
+  }
   for (const gt_cotaco &l : linhas) {
-    const auto it = somas.find(l.idf_setor);
-    if (it == somas.end())
+    const auto it = posicoes.constFind(l.idf_setor);
+    if (it == posicoes.constEnd())
       continue;
-    Soma &s = *it;
+    Soma &s = somas[*it];
     ++s.quantidade;
     s.variacao += l.variacao_ult.raw();
     s.var_nro_dias += l.var_nro_dias.raw();
@@ -302,16 +318,27 @@
     s.variacao_ant += l.variacao_ant.raw();
   }
 
+  // The order is settled on pointers, before the wide average records exist. The test on
+  // `quantidade` also guards the division: a sector with no kept stock gets no line rather than a
+  // divisor of zero.
+  std::vector<const Soma *> ordem;
+  ordem.reserve(somas.size());
+  for (const Soma &s : somas)
+    if (s.quantidade != 0)
+      ordem.push_back(&s);
+  // QString's `<` compares character codes, not the language's alphabet, so an accented capital
+  // comes after Z. Each id occurs once in `somas`, so the id settles every tie.
+  std::sort(ordem.begin(), ordem.end(), [](const Soma *a, const Soma *b) {
+    const t_setor &x = *a->setor;
+    const t_setor &y = *b->setor;
+    return x.des_setor != y.des_setor ? x.des_setor < y.des_setor : x.idf_setor < y.idf_setor;
+  });
+
   std::vector<t_media_setor> medias;
-  for (const t_setor &setor : setores) {
-    // The test on `quantidade` below also guards the division: a sector with no kept stock gets no
-    // line rather than a divisor of zero.
-    const Soma &s = somas[setor.idf_setor];
-    // A sector listed twice in `setores` gets one line.
-    if (s.quantidade == 0
-        || std::any_of(medias.cbegin(), medias.cend(),
-                       [&](const t_media_setor &m) { return m.idf_setor == setor.idf_setor; }))
-      continue;
+  medias.reserve(ordem.size());
+  for (const Soma *p : ordem) {
+    const Soma &s = *p;
+    const t_setor &setor = *s.setor;
     // C++ division cuts toward zero, as the database's does.
     const auto inteira = [&](t_soma soma) { return static_cast<int64_t>(soma / s.quantidade); };
     const auto moeda = [&](t_soma soma) { return Currency::fromRaw(inteira(soma)); };
@@ -341,11 +368,6 @@
     c.variacao_ant = moeda(s.variacao_ant);
     medias.push_back(std::move(m));
   }
-  // QString's `<` compares character codes, not the language's alphabet, so an accented capital
-  // comes after Z. Each id occurs once in `medias`, so the id settles every tie.
-  std::stable_sort(medias.begin(), medias.end(), [](const t_media_setor &a, const t_media_setor &b) {
-    return a.des_setor != b.des_setor ? a.des_setor < b.des_setor : a.idf_setor < b.idf_setor;
-  });
   return medias;
 }
 
